The PostgreSQL connection form writes several of its steps out more than once. The SSL sheet and the advanced sheet each repeat the same code to open, apply their values, announce the change and clean up. The address line's event filter has two branches that both check the line and both read the address. The comparison that finds pasted text runs two index loops that mirror each other. Copies like these can drift apart when one is changed. Please simplify them so that the shared steps are stated once, with the form behaving exactly as it does today.

I start with the two sheets, because the repetition is plainest there. Both `openSSLSheet()` and `openAdvancedSheet()` set `Qt::WA_DeleteOnClose`, connect `QDialog::accepted` with the form as context, copy the accepted values into `m_kept`, call `showSummaries()`, emit `edited()` and finally call `open()`. Only the type of the sheet and the values taken from it differ. The comment that explains why the handler may still read the sheet stands in the SSL version alone, although the advanced sheet depends on the same fact.

The risk is in later changes. If someone alters the lifetime of one sheet, or the moment at which `edited()` is emitted, nothing reminds them of the other one. A sheet that stores its values but forgets the signal would leave the surrounding dialog unaware that the user changed something, which is exactly what `DXConnectionForm` declares `edited()` for.

The shared part can be a function template in the anonymous namespace, `openSheet()`, which takes the sheet, the form and a callable. It sets the attribute, connects `accepted`, runs the callable with the sheet, emits `edited()` and opens the sheet. It has to be a template so that the callable receives the concrete sheet type: `details()` and `values()` belong to the two sheet classes, and a plain `QDialog` pointer would force a cast at each call.

A private member function would be the obvious alternative, but it would need a declaration in the class. A free function is enough, because signals are public in Qt and `openSheet()` can therefore emit `edited()` through a `DXConnectionForm` pointer. The one thing it cannot reach is `showSummaries()`, which is private. I leave that call inside each callable, next to the assignments to `m_kept` that make it necessary. This keeps one repeated line, but it also keeps the helper free of any knowledge of the form's labels.

The order must not change. Today an accepted SSL sheet first replaces `m_kept.ssl`, then redraws the summaries, then emits `edited()`, so a listener that asks the form for its record finds the new details. With `openSheet()` the callable does the first two steps and the signal follows it, which is the same sequence. When the sheet is rejected, `accepted` is not emitted, so the callable does not run and `m_kept` stays as it was.

The form remains the context object of the connection, as `this` is now. If the form is destroyed while a sheet is still open, Qt drops the connection and the handler never runs on a dead form. The callables capture `this`, so this detail matters, and I pass the form explicitly instead of connecting a lambda without a context.

In the advanced sheet the handler calls `sheet->values()` three times, and each call returns a whole `Values` by value. I read it once into a local constant and assign the three members from that. `values()` returns what was accepted and has no side effect, so the result is the same, and it becomes clear that the three assignments come from one state of the sheet.

The event filter has a milder form of the same problem. Both branches test `watched == m_address`, and both end in `readTypedAddress()`. What really differs is the question of whether the event means that the user is done with the line. That question needs only the event, so I move it into a free function, `finishesTyping()`. It answers yes for Return and Enter, and for a loss of focus unless the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`.

There is one trap in joining the branches. At present a key press for which `readTypedAddress()` returns true is swallowed, while `FocusOut` always continues to the base class, whatever was read. If the joined condition returned true for both, the line edit would never see its own `FocusOut` and could, for example, keep showing its cursor. The new condition therefore asks for `QEvent::KeyPress` last, after the address has been read, and a comment says why the two events differ.

Two cases show that the result is the same. With an address in the line and Return pressed, the present code enters the first branch, starts the read and returns true; the new condition passes all four tests and also returns true. With the same text and Tab pressed, the key itself is neither Return nor Enter, so both versions pass it on. The `FocusOut` that follows has `Qt::TabFocusReason`, so both versions start the read and then hand the event to `DXConnectionForm::eventFilter()`. On a line that is empty or holds spaces only, `readTypedAddress()` probably returns false, so Return goes on as well.

The third place is `insertedText()`. It counts equal characters from the front, then from the back, with an index expression such as `before[before.size() - 1 - end]` and a bound of `shorter - begin` that keeps the two counts from overlapping. The standard library already has this operation: `std::mismatch` over two ranges stops at the first difference or at the end of the shorter range. Running it a second time over reverse iterators gives the common end, and the bound becomes the end of the reversed ranges, which is where the common beginning stopped in each string.

For the example in the comment, "ab" to "aXYb", the present loops give `begin` 1 and `end` 1 and return "XY". The new code stops the forward pass at "b" and "X", matches the final "b" in the backward pass, and returns the two characters between. The overlap case is more telling. From "aa" to "aaa" the present code gets `begin` 2, a bound of 0 for the second loop, and returns "a". In the new code the forward pass uses up "aa", so the reversed range of `before` is empty, nothing is matched from the back, and the result is again "a". From "abc" to "ac" both give an empty string.

The result is now built from a pointer and a length, because the iterators of a constant `QString` are pointers to `QChar`. The length cannot be negative, since the backward pass never goes beyond `afterBegin`. `std::make_reverse_iterator` needs `<iterator>`, so that include joins `<algorithm>`, which is still needed for `std::mismatch`.

Tests should pin down behaviour and not the new helpers. Accepting either sheet should update the summaries and emit `edited()` once, and rejecting it should emit nothing. Return on a filled address line should be consumed, and a change of focus should start a read while still reaching the line. Opening a context menu or switching windows should not start one. For pasted text, an address put into an empty line, one put into the middle of other text, and a replacement that shares its beginning with the old text cover the comparison well.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -25,18 +26,41 @@
 // What stands in after and not in before, if it was put in at one place.
 QString insertedText(const QString &before, const QString &after)
 {
-    // Common beginning first, then a common end bounded by what the shorter string has left, so
-    // the two never overlap. For "ab" to "aXYb": begin 1, end 1, result "XY". When text was only
-    // removed, as from "abc" to "ac", the result is empty.
-    const qsizetype shorter = std::min(before.size(), after.size());
-    qsizetype begin = 0;
-    while (begin < shorter && before[begin] == after[begin])
-        ++begin;
-    qsizetype end = 0;
-    while (end < shorter - begin
-           && before[before.size() - 1 - end] == after[after.size() - 1 - end])
-        ++end;
-    return after.mid(begin, after.size() - end - begin);
+    // Common beginning first, then a common end that reaches back no further than where the
+    // beginning stopped, so the two never overlap. For "ab" to "aXYb": beginning "a", end "b",
+    // result "XY". When text was only removed, as from "abc" to "ac", the result is empty.
+    const auto [beforeBegin, afterBegin] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto ends = std::mismatch(before.rbegin(), std::make_reverse_iterator(beforeBegin),
+                                    after.rbegin(), std::make_reverse_iterator(afterBegin));
+    return QString(afterBegin, ends.second.base() - afterBegin);
+}
+
+// Whether event, sent to a line, means that the user is done with it: Return, or leaving it.
+bool finishesTyping(const QEvent &event)
+{
+    if (event.type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent &>(event).key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    if (event.type() != QEvent::FocusOut)
+        return false;
+    // It is not finished where another window or a menu takes the focus.
+    const auto reason = static_cast<const QFocusEvent &>(event).reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Shows sheet window-modal without blocking. Once it is accepted, take stores what it holds and
+// form tells of the edit; the sheet is deleted once closed, and take reads it before then.
+template <typename Sheet, typename Take>
+void openSheet(Sheet *sheet, DXConnectionForm *form, Take take)
+{
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(sheet, &QDialog::accepted, form, [sheet, form, take] {
+        take(*sheet);
+        Q_EMIT form->edited();
+    });
+    sheet->open();
 }
 
 } // namespace
@@ -189,18 +213,11 @@
 
 bool PostgresConnectionForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_address && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Return is swallowed only when there was an address to read; on an empty line the key
-        // goes on to the base class's filter.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && readTypedAddress())
-            return true;
-    } else if (watched == m_address && event->type() == QEvent::FocusOut) {
-        // It is not finished where another window or a menu takes the focus.
-        const auto reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            readTypedAddress();
-    }
+    // Return is swallowed only when there was an address to read; on an empty line the key goes on
+    // to the base class's filter. The loss of the focus always goes on, as the line has to know.
+    if (watched == m_address && finishesTyping(*event) && readTypedAddress()
+        && event->type() == QEvent::KeyPress)
+        return true;
     return DXConnectionForm::eventFilter(watched, event);
 }
 
@@ -328,16 +345,11 @@
 
 void PostgresConnectionForm::openSSLSheet()
 {
-    // open() shows the sheet window-modal without blocking; it is deleted once closed, and the
-    // accepted handler reads its details before then.
-    auto *const sheet = new PostgresSSLSheet(m_kept.ssl, window());
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    connect(sheet, &QDialog::accepted, this, [this, sheet] {
-        m_kept.ssl = sheet->details();
-        showSummaries();
-        Q_EMIT edited();
-    });
-    sheet->open();
+    openSheet(new PostgresSSLSheet(m_kept.ssl, window()), this,
+              [this](const PostgresSSLSheet &accepted) {
+                  m_kept.ssl = accepted.details();
+                  showSummaries();
+              });
 }
 
 void PostgresConnectionForm::openAdvancedSheet()
@@ -350,13 +362,11 @@
                                    .connectionParameters = m_kept.connectionParameters,
                                    .groupSchemas = m_kept.groupSchemas},
                                   window());
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    connect(sheet, &QDialog::accepted, this, [this, sheet] {
-        m_kept.sessionParameters = sheet->values().parameters;
-        m_kept.connectionParameters = sheet->values().connectionParameters;
-        m_kept.groupSchemas = sheet->values().groupSchemas;
+    openSheet(sheet, this, [this](const PostgresAdvancedSheet &accepted) {
+        const PostgresAdvancedSheet::Values values = accepted.values();
+        m_kept.sessionParameters = values.parameters;
+        m_kept.connectionParameters = values.connectionParameters;
+        m_kept.groupSchemas = values.groupSchemas;
         showSummaries();
-        Q_EMIT edited();
-    });
-    sheet->open();
-}
+    });
+}
